When a batch chain's saved picture differs from the reference, the failure prints only the sizes of the two files. The sizes are usually equal, so the message says nothing about what went wrong, and someone has to open both pictures to find out. A failing chain should report how many pixels differ, and give the position and both colours of the first one, counting from the top left. A difference in the header or in the row padding should be reported as such. The files must still match byte for byte, and the wording should have its own tests.

The chain test reads two files, the one the program saved and the one the reference wrote, and compares them with `EXPECT_TRUE(produced == expected)`. The comparison is strict and correct. The weakness is what it says on failure, which is the two sizes and nothing else.

Sizes help only when they differ. If a filter is wrong, a selection is shifted or two channels are swapped, the picture keeps its width and height, so both files have the same length. The message then shows the same number twice. Those are also the mistakes that `pattern` is meant to expose, since each of its channels varies differently with x and y.

A small example shows the gap. Take a 3 x 2 picture made with `pattern`, whose rows take 9 bytes of pixels and 3 of padding, so the file has 54 + 24 = 78 bytes. Suppose the program gives pixel (2, 0) a red of 200 instead of 14 and pixel (0, 1) a blue of 9 instead of 1. The present message is "sizes 78 and 78". The new one continues with "2 of 6 pixels differ, the first at (2, 0): (200, 6, 2), not (14, 6, 2)".

The existing comment explains why the comparison sits inside `EXPECT_TRUE`: a failure should not print the bytes of both files. I keep that intention. Switching to `EXPECT_EQ` on the two vectors would bring such a dump back, or a truncated form of it, and a run of raw bytes would still leave the reader to work out the pixel by hand.

GoogleTest already has the right tool, because `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message on failure. So I write `sameBmp`, which returns success when the vectors are equal and otherwise builds a description. The equality test comes first and covers whole files, so what counts as a match does not change. Everything after it only explains a failure that is already certain.

`describePicture` in the golden harness is an alternative, since it gives a checksum, channel statistics and a coarse grid of mean colours. It describes one picture, though, and it works from a file path. Two such descriptions side by side would hint that something moved, but they would not name a pixel, and a single wrong pixel could be lost in the means. A direct scan is more exact and needs no other file.

The first question is which pixel counts as first. BMP rows are stored bottom-up, so the first differing byte in the file belongs to the lowest row that has a difference. That order is awkward for someone thinking in picture coordinates, where (0, 0) is the top left. I therefore scan y from 0 downwards and compute each row's start as `kBmpHeaderSize + row * (height - 1 - y)`. In the example the changed byte of pixel (0, 1) comes earlier in the file, yet the message names (2, 0).

The count goes beside the position because the two together suggest a cause. One pixel out of many points to an edge or a rounding case, while nearly all of them points to a shifted selection or a wrong filter. Counting means finishing the scan instead of stopping at the first hit, but this happens only after a mismatch, so a passing run pays nothing for it.

Colours are stored as blue, green, red, and I print them as red, green, blue, which is the order `Rgb` and `pattern` use. `colourText` takes a pointer to the three stored bytes and does that reversal in one place. The produced colour comes first and the expected one follows "not", which matches the order of the two sizes.

Not every mismatch lies in a pixel. If a header byte differs, the width and height may be the very thing that is wrong, so I do not decode pixels and only report the byte offset. Changing the byte at offset 28 of the sample, for instance, gives "first difference at byte 28, in the header". If the header and all pixels agree, the only remaining place is the row padding, and the message says so with the offset. Without that case a padding error would read as zero differing pixels, which would be confusing.

The helper must not read outside the vectors while it explains a failure. Files of different sizes return right after the sizes, which is all the present message gives too. That includes a batch file that was never written, because `readFile` returns an empty vector for it, and the sample then still yields "sizes 0 and 78". Files of equal size but shorter than a header differ somewhere before byte 54, so they leave through the header branch before `headerField` is called.

One more guard is needed before the scan. Once the headers are known to be equal, the width and height they hold may still not fit the length of the file, for example if both sides wrote the same bad height. I compare the size with the header size plus `row * height` and stop with the byte offset if they disagree. A negative height reads as a very large number in `headerField`, so it probably ends there as well. The row length uses the same padding rule as `bmpFile`, which adds the width modulo 4 in bytes.

The existing check that the reference is longer than 54 bytes stays, because two empty files would otherwise compare as equal. Since the helper needs the same number, I give it the name `kBmpHeaderSize` and use it in both places. The comment above that check still explains where the 54 comes from. I also include `<algorithm>` for `std::equal` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves tests that do not need the program at all. On the 3 x 2 sample I pin the exact text for two differing pixels, with one stored earlier in the file than the one named. Further cases cover a header byte, a padding byte, a short and an empty file, and a header that does not fit the size. Equal files must still succeed. The byte positions are worked out by hand from the layout, so a mistake in row order or channel order in the helper shows up as a wrong text.

@@ -1,5 +1,6 @@
 // Chains of steps run by the real program with no display, compared byte for
-// byte with the same chain carried out on the pixel store directly.
+// byte with the same chain carried out on the pixel store directly. A mismatch
+// is reported by the first pixel that differs.
 
 #include "filters/ChannelParams.h"
 #include "support/BatchTestSupport.h"
@@ -7,6 +8,8 @@
 #include "store/CPexaryDoc.h"
 #include "support/PixelBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,6 +22,70 @@
 // the bytes. At (37, 21) this gives (24, 216, 48).
 Rgb pattern(int x, int y) {
     return {(7 * x + y) % 256, (3 * x + 5 * y) % 256, (x ^ y) & 255};
+}
+
+// File header and info header together.
+constexpr std::size_t kBmpHeaderSize = 54;
+
+// The little-endian 32-bit field at offset `at` of a BMP file, taken as unsigned.
+std::size_t headerField(const Bytes& file, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::size_t(file[at + i]) << (8 * i);
+    return value;
+}
+
+// A stored pixel (blue, green, red) written as "(red, green, blue)".
+std::string colourText(const unsigned char* bgr) {
+    return "(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " +
+           std::to_string(bgr[0]) + ")";
+}
+
+// Succeeds only for equal bytes. Otherwise the message gives the sizes and, when these are equal,
+// the number of differing pixels and the first of them in picture order (top row first), or the
+// first differing byte when the difference is not in a pixel.
+::testing::AssertionResult sameBmp(const Bytes& produced, const Bytes& expected) {
+    if (produced == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << produced.size() << " and " << expected.size();
+    if (produced.size() != expected.size())
+        return failure;
+
+    const auto firstByte =
+        std::size_t(std::mismatch(produced.begin(), produced.end(), expected.begin()).first -
+                    produced.begin());
+    const std::string place = ", first difference at byte " + std::to_string(firstByte);
+    // Files too short for a header always end here.
+    if (firstByte < kBmpHeaderSize)
+        return failure << place << ", in the header";
+
+    const std::size_t width = headerField(expected, 18);
+    const std::size_t height = headerField(expected, 22);
+    const std::size_t row = 3 * width + width % 4;
+    // Keeps the scan below inside both files.
+    if (expected.size() != kBmpHeaderSize + row * height)
+        return failure << place << ", in a file whose size does not fit its header";
+
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Rows are stored bottom-up.
+        const std::size_t start = kBmpHeaderSize + row * (height - 1 - y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* got = produced.data() + start + 3 * x;
+            const unsigned char* want = expected.data() + start + 3 * x;
+            if (std::equal(got, got + 3, want))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(got) + ", not " + colourText(want);
+        }
+    }
+    if (differing == 0)
+        return failure << place << ", in the row padding";
+    return failure << ", " << differing << " of " << width * height
+                   << " pixels differ, the first at " << first;
 }
 
 // A malformed point fails the test without stopping it, and a coordinate that was not read stays
@@ -146,10 +213,10 @@
     const Bytes expected = readFile(dir / "reference.bmp");
     // A BMP file header and info header take 14 + 40 = 54 bytes. Requiring more keeps two empty or
     // pixel-less files from counting as a match.
-    ASSERT_GT(expected.size(), 54u);
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of both files'
-    // bytes.
-    EXPECT_TRUE(produced == expected) << "sizes " << produced.size() << " and " << expected.size();
+    ASSERT_GT(expected.size(), kBmpHeaderSize);
+    // Compared by sameBmp so that a failure says where the pictures differ instead of printing
+    // both files' bytes.
+    EXPECT_TRUE(sameBmp(produced, expected));
 }
 
 // The last chain covers both ends of the clamping, with 900,900 and -5,-5, and opens the picture
@@ -198,4 +265,52 @@
     EXPECT_EQ(Bytes(saved.begin() + 54, saved.end()), (Bytes{225, 235, 0, 195, 205, 0, 0, 0}));
 }
 
+// The message of sameBmp on a 3 x 2 picture. A row takes 9 + 3 = 12 bytes: the lower one starts at
+// byte 54, the upper one at byte 66, and the file has 78 bytes.
+class BmpDifference : public ::testing::Test {
+protected:
+    const Bytes expected = bmpFile(3, 2, pattern);
+    Bytes produced = expected;
+};
+
+TEST_F(BmpDifference, EqualFilesSucceed) {
+    EXPECT_TRUE(sameBmp(produced, expected));
+}
+
+// The blue of (0, 1) comes first in the file, but (2, 0) comes first in the picture.
+TEST_F(BmpDifference, NamesTheFirstPixelFromTheTop) {
+    produced[54] = 9;
+    produced[74] = 200;
+    EXPECT_STREQ(sameBmp(produced, expected).message(),
+                 "sizes 78 and 78, 2 of 6 pixels differ, the first at (2, 0): (200, 6, 2), not "
+                 "(14, 6, 2)");
+}
+
+TEST_F(BmpDifference, TellsHeaderAndPaddingFromPixels) {
+    produced[28] = 32;
+    EXPECT_STREQ(sameBmp(produced, expected).message(),
+                 "sizes 78 and 78, first difference at byte 28, in the header");
+    produced = expected;
+    produced[65] = 1;
+    EXPECT_STREQ(sameBmp(produced, expected).message(),
+                 "sizes 78 and 78, first difference at byte 65, in the row padding");
+}
+
+TEST_F(BmpDifference, GivesOnlyTheSizesWhenTheyDiffer) {
+    produced.pop_back();
+    EXPECT_STREQ(sameBmp(produced, expected).message(), "sizes 77 and 78");
+    EXPECT_STREQ(sameBmp(Bytes{}, expected).message(), "sizes 0 and 78");
+}
+
+// Both headers claim a third row that neither file has.
+TEST_F(BmpDifference, DoesNotReadPastAFileShorterThanItsHeaderSays) {
+    Bytes tooTall = expected;
+    tooTall[22] = 3;
+    produced = tooTall;
+    produced[60] = 255;
+    EXPECT_STREQ(sameBmp(produced, tooTall).message(),
+                 "sizes 78 and 78, first difference at byte 60, in a file whose size does not fit "
+                 "its header");
+}
+
 } // namespace
